The plugin tests only ever ask a component for one widget at a time. In the designer a form can hold several grids of the same class, and several forms can be open together. A component that returned the same widget twice, or grids that shared their cells, would still pass today. Please cover repeated creation from one component for both grid classes. Also check that a step on one form leaves the number table on another form alone, and that the remaining form still steps correctly after the other one is closed. The existing checks should stay as they are.

The present checks look at one widget in isolation. `bothComponents` calls `createWidget` with a parent on the stack, then checks the class name and the module that holds the meta-object. `createdWidgetsRunAStep` starts from a single `form` and takes one widget from each component. Neither test has a second widget of the same class alive at the same time as the first, so neither can notice that two of them are tied together.

That matters because a designer keeps one interface object per component and calls it each time the user drops a widget on a form. Suppose `createWidget` kept the widget from its first call and returned it again. In the present `bothComponents` that widget still has the right class name, and its meta-object still comes from the widgets library, so the row passes. The fault would appear only when somebody placed a second grid.

The same holds for the contents of the grids. If two number tables wrote to common storage, a test with one number table would still read 21 for a starting value of 7, because nobody else writes to that storage. The test needs a second table with a different value before shared storage can produce a wrong reading.

For repeated creation, `bothComponents` is the right place. It is data driven and already runs for both class names, so a second `createWidget` call there covers both components without a new data function. I check that the second result is not null, that it differs from the first, that it has the same parent and that it shares the first widget's meta-object. Since the module of that meta-object has just been compared, the second widget is tied to the widgets library as well. I also check that the first widget is still a child of `parent`, because a second call has no business moving it.

For the contents I want two complete forms, each with its own operation table and number table. Writing that setup out twice per test would bury the point, so I put it in a helper, `makeLinkedTables`, which takes the form and the starting number and returns the number table. Reading the cell, writing the cell and running a step go into three small static helpers. They call the methods by name through the meta-object, so the test still needs no widget header.

One detail of Qt Test shapes these helpers. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so they cannot be used in a function that returns a value. The setup helper therefore returns null when something goes wrong, and the test slot checks the pointer with `QVERIFY`. It also checks both results of `find` before using them, which means the comment on `find` has to name this second place that handles an unknown name. The setup and step helpers treat a failed `invokeMethod` as a failure, and the read helper returns an empty string, which can never equal an expected number.

I considered rewriting `createdWidgetsRunAStep` on top of the same helpers, but I leave it alone. Its separate checks report exactly which call failed, while a combined helper reports only that the setup did not succeed. Keeping the detailed test for the single pair and the compact helpers for the tests with two forms gives a clear message in the basic case and short code in the others.

In the first new test the first form starts with 7 and the second with 5, and both operation tables hold `a1*3` in cell (1,1). After a step on the first form I expect 21 there and still 5 on the second. After a step on the second form I expect 15 there and still 21 on the first. If the cells were shared, the 5 would overwrite the 7 during setup and the first step would give 15 instead of 21, so the test would fail at its first comparison.

Checking both directions is deliberate. A fault might let only the most recently created table affect the older one, or only the older one affect the newer. Stepping each form in turn and reading the other afterwards covers both, and it costs only a few lines.

The second new test covers the end of a form's life. It sets up the form that stays with 5, then creates another form with 7 in an inner scope, runs a step there and lets the scope end. The form on the stack deletes its child widgets at that point. The remaining table must still read 5, and its own step must then give 15. This would reveal state that belongs to one form but is used by another, for example something released together with the closed form.

Both operation tables carry the object name `StringGridOper1`, as two separate forms in a designer easily would. The link is given as that name, so using it twice is the realistic case. Because both tables hold the same formula, the expected numbers do not depend on which of the two tables a lookup reaches. I do not claim that these tests settle that question; they pin down the number tables. Different formulas would settle it, but the expected values would then rest on how the widgets library searches, which still has to be checked there.

The expected values are otherwise plain arithmetic on the formula that the existing step test relies on, with 5 as the only new starting number. I avoid a second step on the same table, because where that step goes probably depends on how the current cell moves, and this test has no reason to fix that. The two new slots need declarations beside the existing ones, and the description at the top of the file should mention separate forms. No existing check changes, so what the tests establish today about a single widget remains established.

@@ -1,7 +1,8 @@
 // Loads the built gridkit plugin the way Qt Designer does and checks what the
 // designer sees: the collection, both components on the page "Samples" with
 // the package description, and working widgets from createWidget, which come
-// from the widgets library the plugin links, not from the plugin itself.
+// from the widgets library the plugin links, not from the plugin itself. Also
+// checks that the number tables of separate forms do not affect each other.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -24,9 +25,16 @@
   void bothComponents_data();
   void bothComponents();
   void createdWidgetsRunAStep();
+  void stepStaysOnItsForm();
+  void stepAfterOtherFormCloses();
 
  private:
   QDesignerCustomWidgetInterface* find(const QString& name) const;
+  QWidget* makeLinkedTables(QWidget* form, const QString& number) const;
+  // These three work on cell (1,1) or on the step, by name through the meta-object.
+  static bool setFirstCell(QWidget* table, const QString& text);
+  static QString firstCell(QWidget* table);
+  static bool runStep(QWidget* num);
   // A member, so the library stays loaded across the test slots; the collection pointer is valid
   // until the unload in cleanupTestCase.
   QPluginLoader loader{QStringLiteral(GRIDKIT_PLUGIN_FILE)};
@@ -60,7 +68,8 @@
   QCOMPARE(moduleOf(loader.instance()->metaObject()), canonicalModule(GRIDKIT_PLUGIN_FILE));
 }
 
-// Returns null for an unknown name; bothComponents checks for that before it uses the result.
+// Returns null for an unknown name; bothComponents and makeLinkedTables check for that before they
+// use the result.
 QDesignerCustomWidgetInterface* TestPluginHost::find(const QString& name) const {
   for (QDesignerCustomWidgetInterface* w : collection->customWidgets())
     if (w->name() == name) return w;
@@ -101,6 +110,50 @@
   // The interface comes from the plugin, but the widget it makes must take its class from the
   // widgets library.
   QCOMPARE(moduleOf(widget->metaObject()), canonicalModule(GRIDKIT_WIDGETS_FILE));
+  // A form may hold several widgets of one class, so a second call must make a new one and leave
+  // the first where it is.
+  QWidget* second = w->createWidget(&parent);
+  QVERIFY(second);
+  QVERIFY(second != widget);
+  QVERIFY(second->metaObject() == widget->metaObject());
+  QCOMPARE(second->parentWidget(), &parent);
+  QCOMPARE(widget->parentWidget(), &parent);
+}
+
+bool TestPluginHost::setFirstCell(QWidget* table, const QString& text) {
+  return QMetaObject::invokeMethod(table, "setCells", Q_ARG(int, 1), Q_ARG(int, 1),
+                                   Q_ARG(QString, text));
+}
+
+// Returns an empty string when the call fails.
+QString TestPluginHost::firstCell(QWidget* table) {
+  QString text;
+  if (!QMetaObject::invokeMethod(table, "Cells", Q_RETURN_ARG(QString, text), Q_ARG(int, 1),
+                                 Q_ARG(int, 1)))
+    return {};
+  return text;
+}
+
+// True when the call was made and RunStep itself returned true.
+bool TestPluginHost::runStep(QWidget* num) {
+  bool ran = false;
+  return QMetaObject::invokeMethod(num, "RunStep", Q_RETURN_ARG(bool, ran)) && ran;
+}
+
+// Puts an operation table with a1*3 and a number table with `number` on the form and links them.
+// Returns the number table, or null when any part of the setup fails.
+QWidget* TestPluginHost::makeLinkedTables(QWidget* form, const QString& number) const {
+  QDesignerCustomWidgetInterface* oper = find("TStringGridOper");
+  QDesignerCustomWidgetInterface* chislo = find("TStringGridChislo");
+  if (!oper || !chislo) return nullptr;
+  QWidget* op = oper->createWidget(form);
+  QWidget* num = chislo->createWidget(form);
+  if (!op || !num) return nullptr;
+  op->setObjectName("StringGridOper1");
+  const bool ready = num->setProperty("TableOperation", QStringLiteral("StringGridOper1")) &&
+                     num->setProperty("FlagPreview", true) && setFirstCell(op, "a1*3") &&
+                     setFirstCell(num, number);
+  return ready ? num : nullptr;
 }
 
 void TestPluginHost::createdWidgetsRunAStep() {
@@ -137,5 +190,37 @@
   QCOMPARE(text, QStringLiteral("21"));
 }
 
+void TestPluginHost::stepStaysOnItsForm() {
+  QWidget first;
+  QWidget second;
+  QWidget* firstNum = makeLinkedTables(&first, "7");
+  QWidget* secondNum = makeLinkedTables(&second, "5");
+  QVERIFY(firstNum);
+  QVERIFY(secondNum);
+  QVERIFY(runStep(firstNum));
+  QCOMPARE(firstCell(firstNum), QStringLiteral("21"));
+  QCOMPARE(firstCell(secondNum), QStringLiteral("5"));
+  // The same the other way round.
+  QVERIFY(runStep(secondNum));
+  QCOMPARE(firstCell(secondNum), QStringLiteral("15"));
+  QCOMPARE(firstCell(firstNum), QStringLiteral("21"));
+}
+
+void TestPluginHost::stepAfterOtherFormCloses() {
+  QWidget kept;
+  QWidget* keptNum = makeLinkedTables(&kept, "5");
+  QVERIFY(keptNum);
+  {
+    // The end of this scope deletes the form together with both of its tables.
+    QWidget closed;
+    QWidget* closedNum = makeLinkedTables(&closed, "7");
+    QVERIFY(closedNum);
+    QVERIFY(runStep(closedNum));
+  }
+  QCOMPARE(firstCell(keptNum), QStringLiteral("5"));
+  QVERIFY(runStep(keptNum));
+  QCOMPARE(firstCell(keptNum), QStringLiteral("15"));
+}
+
 QTEST_MAIN(TestPluginHost)
 #include "plugin_host_test.moc"
